The import progress test compares percentages only at a few hand-picked steps of each import. A percentage that drops back, or that shows 100 too early, goes unnoticed at any other step. For ranges and symbol lists of 1 to 256 codes, the test should establish that progress never falls, stays below 100 before the last step and shows 100 on it. It should also pin exact percentages for a list of 100 symbols, a single symbol and a range of two codes. Users judge by this number whether an import has finished, so a false 100 matters.

The progress test builds one `ImportInput` per data row, collects the percentages of the resulting plan into a map, checks the number of steps and then compares the steps that the row's `expected` map names. That pins exact rounding well, because a row can name the step where double precision falls just short of a whole number. Its weakness is that a step absent from `expected` is not looked at, apart from being counted.

The row for 50 symbols shows this. It names steps 0, 27, 28 and 49, with 2, 56, 57 and 100. Step 10 is eleven fiftieths of the work and should show about 22. If it showed 100 instead, the number of steps would still be 50, the four named steps would still match, and the present test would pass. The user would meanwhile see a finished import with 39 symbols still to go. Naming more steps would only move the blind spot.

What I want is a property of the whole run rather than more samples. The progress must not fall from one step to the next, it must be 100 at the last step, and it must not be 100 before that. All three follow from how the share is formed. For symbols it is the step plus one over the count, and for a range it is the step over the last step. Division, multiplication by 100 and taking the whole part all preserve order, so the result cannot decrease. With at most 256 steps, the last share but one is clearly below 1, so rounding cannot lift it to 100.

I could apply this check inside the existing test, after the comparison with `expected`, but then it would cover only the lengths that happen to have a row. A separate test that goes through the lengths 1 to 256 is more useful, since length is what changes the divisor and therefore the rounding. A range lies within codes 0 to 255, so 256 is its longest length, and I use the same limit for symbols. I could also recompute the formula in the test and compare every step with it, but that would repeat the calculation under test and could repeat its mistakes. The property is independent of the formula, while the rows keep the exact numbers.

The new test needs the same input as the existing one, and that input is currently assembled in the test body. I move the assembly into a helper, `InputOf`, which takes the mode and the count. The fields keep their values: the range runs from "0" to `count - 1`, and the symbol list holds `count` copies of 'A'. The remark about the included last code moves with them. Everything mode uses neither field and imports all 256 codes, so it has no length to vary and stays out of the new test. The existing test can still pass its mode and count through the same helper.

In the loop I keep the previous percentage, starting at 0, which also rejects a negative first value. Each step must be at least the previous one, and it must equal 100 exactly when it is the last step. A value above 100 cannot slip through either: on the last step it is not 100, and earlier it makes the final 100 a fall. For three symbols the values are 33, 66 and 100, and for a range of three codes they are 0, 50 and 100, so both pass.

The number of steps has to be checked first here as well. A refused plan, or one without steps, would give an empty map, and a loop over an empty map checks nothing. Comparing the size with `count` for each length rules that out. The failure message should give the length, the step and both percentages, because the data row only tells range from symbols.

Three exact rows are worth adding beside the property. With 100 symbols, step 28 is 29 / 100 * 100, which is just under 29 in double precision and shows 28, the same as step 27. Multiplying before dividing would show 29 there, and the property alone would accept that. One symbol shows 100 at once, because its share is 1 / 1. A range of two codes shows 0 and then 100, and it is the shortest range whose share is an ordinary division, next to the single code whose share would be 0 / 0.

The cost is small: the lengths 1 to 256 add up to 32896 steps for each of the two modes, and each step needs only a map entry, a few integer comparisons and a short message, which `QVERIFY2` has built even when the check passes. The existing comparisons keep their expected values, and `PlanImport` is called with the same inputs for them as before.

@@ -9,6 +9,18 @@
 
 // Percentages by the step's number from 0.
 using Percentages = QMap<int, int>;
+
+// An input of `count` steps; Everything has 256 whatever the count. The range fields span `count`
+// codes and the symbol list holds `count` codes, so the mode alone decides which of them matters.
+ImportInput InputOf(ImportMode mode, int count) {
+    ImportInput input;
+    input.mode = mode;
+    input.rangeFirst = QStringLiteral("0");
+    // The last code is included in the range: a count of 101 runs from 0 to 100.
+    input.rangeLast = QString::number(count - 1);
+    input.symbolCodes.assign(std::size_t(count), 'A');
+    return input;
+}
 
 // The percentages of a plan.
 Percentages Percents(const ImportInput& input) {
@@ -41,6 +53,12 @@
         // 50 * 100, just under 58, and shows 57.
         QTest::newRow("50 symbols")
             << int(ImportMode::Symbols) << 50 << Percentages{{0, 2}, {27, 56}, {28, 57}, {49, 100}};
+        // The hundredths of the range above, each reached one step earlier: step 28 is 29 / 100 *
+        // 100 and shows 28, as step 27 does.
+        QTest::newRow("100 symbols") << int(ImportMode::Symbols) << 100
+                                     << Percentages{{0, 1},   {27, 28}, {28, 28}, {29, 30},
+                                                    {56, 56}, {57, 57}, {58, 59}, {99, 100}};
+        QTest::newRow("one symbol") << int(ImportMode::Symbols) << 1 << Percentages{{0, 100}};
         // Here the share is the step over 255: step 26 gives 10.19 and shows 10, and only the last
         // step reaches 100.
         QTest::newRow("everything")
@@ -48,20 +66,15 @@
             << Percentages{{0, 0}, {26, 10}, {95, 37}, {254, 99}, {255, 100}};
         // The only step is also the last, so its share would be 0 / 0; it has to show 100.
         QTest::newRow("range of one code") << int(ImportMode::Range) << 1 << Percentages{{0, 100}};
+        // The shortest range with a share to divide: 0 / 1, then 1 / 1.
+        QTest::newRow("range of two codes")
+            << int(ImportMode::Range) << 2 << Percentages{{0, 0}, {1, 100}};
     }
     void progressIsTheWholePartOfTheShareInDoublePrecision() {
         QFETCH(int, mode);
         QFETCH(int, count);
         QFETCH(Percentages, expected);
-        // One input serves the three modes: the range fields span `count` codes and the symbol
-        // list holds `count` codes, so the mode alone decides which of them matters.
-        ImportInput input;
-        input.mode = ImportMode(mode);
-        input.rangeFirst = QStringLiteral("0");
-        // The last code is included in the range: a count of 101 runs from 0 to 100.
-        input.rangeLast = QString::number(count - 1);
-        input.symbolCodes.assign(std::size_t(count), 'A');
-        const Percentages percents = Percents(input);
+        const Percentages percents = Percents(InputOf(ImportMode(mode), count));
         // Checked before the percentages because looking up a missing step in a const QMap yields
         // 0, which would pass for an expected 0.
         QCOMPARE(percents.size(), count);
@@ -71,6 +84,33 @@
                                                                .arg(percents[step])
                                                                .arg(percent)));
     }
+
+    // Whatever the length of a range or a symbol list, up to 256, the progress never falls, stays
+    // below 100 before the last step and shows 100 there.
+    void progressReachesFullOnlyAtTheLastStep_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("range") << int(ImportMode::Range);
+        QTest::newRow("symbols") << int(ImportMode::Symbols);
+    }
+    void progressReachesFullOnlyAtTheLastStep() {
+        QFETCH(int, mode);
+        for (int count = 1; count <= 256; ++count) {
+            const Percentages percents = Percents(InputOf(ImportMode(mode), count));
+            // An empty map would leave the loop below nothing to check.
+            QCOMPARE(percents.size(), count);
+            int previous = 0;
+            for (auto [step, percent] : percents.asKeyValueRange()) {
+                const bool isLast = step == count - 1;
+                QVERIFY2(percent >= previous && (percent == 100) == isLast,
+                         qPrintable(QStringLiteral("%1 steps, step %2: %3% after %4%")
+                                        .arg(count)
+                                        .arg(step)
+                                        .arg(percent)
+                                        .arg(previous)));
+                previous = percent;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ImportPlanTest)
